The cinematic tests check that Escape or a click ends a video early, but they say nothing about its sound in that case. A player that leaves queued samples playing over the next screen would pass. Even for a video played to its end, the tests count the stop without showing that it came after the last samples. No case shows that other input leaves a video alone either. Please cover the sound at the end of complete and interrupted videos, and check that a letter key, mouse movement and the wheel do not interrupt one.

CountingSound keeps two totals: queued adds up the frames passed to QueuePcm, and stops counts the calls to StopPcm. Neither total records the order of those calls. After a complete play, the test expects queued to be above zero and stops to be 1, and both checks hold even if the player calls StopPcm first and queues its last block afterwards. The output would then still hold samples after the video is gone, which is what StopPcm exists to prevent.

The test for Escape and the click has a larger gap. It checks that PlayCinematic returns true and that exactly five frames are shown, but it never looks at m_sound. Leaving a video early is the case where leftover sound matters most, because samples for the coming frames may already be queued. KTSoundOutput describes StopPcm as dropping what is queued when the video ended or was stopped, so the interrupted case belongs to its contract just as the normal end does.

I want the double to behave a little more like the real output, so it gets a third counter, waiting. QueuePcm adds its frames to waiting as well as to queued, and StopPcm sets waiting back to zero. Suppose a player queues 1000 frames, stops, and then queues 200 more. Today that gives queued 1200 and stops 1, which satisfies both existing checks. With the new counter, waiting is 200 and the expectation of zero fails. If the stop comes last, waiting is 0. I keep queued as a running total, because the check that sound was delivered at all still needs it.

Recording a full log of calls would also show the order, but the tests would then have to search it, and they would depend on how the player divides its sound into blocks. The question is only whether anything is left over, and one number answers that.

For Escape and the click, I compare stops with its value before each case, since both cases share one fixture and the counter carries over from the first to the second. I require that the count has grown, not that it grew by exactly one: an interrupted player could reasonably stop the output when it sees the key and again when it cleans up, and that would do no harm. I also do not require that sound was queued by frame 4, because that probably depends on how the clip interleaves its audio with its video. The check on stops is needed beside the one on waiting, because waiting would also be zero if nothing had been queued.

The opposite behaviour needs its own test. The cinematic header promises that Escape or a click stops a video, so a player that reacted to any event would break that promise and still pass the two existing cases. I use key code 30 pressed, a mouse X record with a movement of 5, and a wheel record with 120. QFInput's record format puts X at offset 0, the wheel at 8 and the buttons from 12 up, so neither mouse record is a click. I leave out the other mouse buttons and the release of Escape, because the header does not settle what they should do.

Each of these events is queued at frame 3, the same moment as in the interrupting cases, so the results compare directly. Escape at that point gives five frames, while the letter key must give all ten. In the new test I also check at every shown frame that stops has not moved, so a player that silences the sound but keeps drawing is caught. After the play, stops must be exactly one higher, which is what the uninterrupted test already expects of a complete video, and waiting must be zero.

The event queue is cleared after each case, as the existing loop does, so that an event left behind cannot affect the next play. The existing expectations all stay as they are, and the new ones rest on the documented contract of the player and its sound output, so I expect the present player to meet them.

@@ -34,9 +34,19 @@
     // Handing out itself makes this object the output that the video's sound goes to, so the
     // counters below see it.
     KTSoundOutput* GetOutputHandle() override { return this; }
-    void QueuePcm(const int16_t*, uint32_t frames, uint32_t, uint32_t) override { queued += frames; }
-    void StopPcm() override { ++stops; }
+    void QueuePcm(const int16_t*, uint32_t frames, uint32_t, uint32_t) override
+    {
+        queued += frames;
+        waiting += frames;
+    }
+    void StopPcm() override
+    {
+        ++stops;
+        waiting = 0;
+    }
     uint64_t queued = 0;
+    // Queued since the last stop: what would still be heard after the video is gone.
+    uint64_t waiting = 0;
     int stops = 0;
 };
 
@@ -129,6 +139,7 @@
     for (uint32_t i = 1; i < 10; ++i) EXPECT_EQ(shownAt[i] - shownAt[i - 1], 40u);
     EXPECT_GT(m_sound.queued, 0u);
     EXPECT_EQ(m_sound.stops, 1);
+    EXPECT_EQ(m_sound.waiting, 0u) << "the stop comes after the last samples";
 }
 
 TEST_F(CinematicTest, EscapeOrAClickStopsTheVideoWithinOneFrame)
@@ -142,6 +153,7 @@
         {"click", QFInputEvent::Mouse, {12, 0x80, 0, 0}},
     };
     for (const Case& c : cases) {
+        const int stopsBefore = m_sound.stops;
         std::vector<uint32_t> frames;
         SetCinematicFrameObserver([&](uint32_t frame) {
             frames.push_back(frame);
@@ -152,7 +164,37 @@
         // Being stopped by the player still counts as played, so the result is true.
         EXPECT_TRUE(PlayCinematic(m_clip)) << c.what;
         EXPECT_EQ(frames.size(), 5u) << c.what << ": the pass that sees it still shows its frame";
+        EXPECT_GT(m_sound.stops, stopsBefore) << c.what << ": the sound is stopped too";
+        EXPECT_EQ(m_sound.waiting, 0u) << c.what << ": no sound outlasts the video";
         // An event left over from this case would stop the next one early.
+        m_input->ClearEvents();
+    }
+}
+
+TEST_F(CinematicTest, OtherKeysAndMouseMovementLeaveTheVideoAndItsSoundRunning)
+{
+    struct Case {
+        const char* what;
+        uint8_t type;
+        QFInputRecord record;
+    } cases[] = {
+        {"letter key", QFInputEvent::Keyboard, {30, 0x80, 0, 0}},
+        {"mouse movement", QFInputEvent::Mouse, {0, 5, 0, 0}},
+        {"mouse wheel", QFInputEvent::Mouse, {8, 120, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const int stopsBefore = m_sound.stops;
+        uint32_t frames = 0;
+        SetCinematicFrameObserver([&](uint32_t frame) {
+            ++frames;
+            EXPECT_EQ(m_sound.stops, stopsBefore) << c.what << ", frame " << frame;
+            if (frame == 3) m_input->QueueEvent(c.type, c.record);
+        });
+        EXPECT_TRUE(PlayCinematic(m_clip)) << c.what;
+        EXPECT_EQ(frames, 10u) << c.what;
+        // One stop, at the end, as for a video that nobody touched.
+        EXPECT_EQ(m_sound.stops, stopsBefore + 1) << c.what;
+        EXPECT_EQ(m_sound.waiting, 0u) << c.what;
         m_input->ClearEvents();
     }
 }
